While a message downloads, the status text names its number and nothing else, so a large file on a slow line looks the same from the first byte to the last. For files of about a megabyte or more, the status text should also show how far the download is, or at least how much has arrived when the server does not tell the size. Smaller files keep today's text.

The lambda connected to fileProgress receives number, received and total, but the status text it emits uses number alone. Every progress report for one file therefore repeats the same string. The byte counts only go out through messageProgress. A message file may be as large as 20 MB, because that is the value of kMaxMessageBytes, so on a slow line the text can stand still for a long time and a user cannot tell a working download from a stalled one.

Everything needed already arrives in this lambda, so I build the text from the three values in a small file-local function, DownloadStatus, and leave the signals as they are. FormatByteSize from common/utils.h already writes sizes the way the program shows them, so I use it and add no formatting of my own. Leaving the matter to receivers of messageProgress would mean that each of them composes its own wording, although the sentence is written here. The progress goes in brackets after the existing sentence, so the start of the text stays as it is and the file number still comes first if the panel is narrow.

I do not want the addition on every file. A small message probably arrives before anyone could read a percentage, and the text would merely flicker. The limit is 1 << 20 bytes, that is 1048576, and a file of exactly that size already counts as large. When total is -1, the size is unknown and no percentage can be given. In that case the text shows the received amount once it reaches the same limit. A total of 0 falls through to the plain text, so the division never sees a zero. The percentage is cut to a whole number, so 100 appears only when received has reached total.

Take file 1 with 2097152 of 5242880 bytes received. The present line gives "Nachrichten 1 wird abgerufen", and the new one gives the same sentence followed by "(40 % von 5 MB)", provided FormatByteSize renders that total as "5 MB", which its description suggests. With 3145728 bytes received and a total of -1, the addition is probably "(3 MB)". With 30000 of 40000 bytes, both versions give the plain sentence.

A test should pin down the plain text for a small file, the percentage for a total exactly at the limit, and the unknown size just below and at the limit. It should also check that messageProgress still carries the unmodified numbers, since that emit stays next to the changed line. Existing tests that compare the status text probably use small bodies and so keep their expected string, but that still has to be checked. The status text is already emitted with each progress report, so the number of signals does not grow.

@@ -18,6 +18,29 @@
 #include "online/update_check.h"
 
 namespace ovilar {
+
+namespace {
+
+// From this size on the status text also tells how far a message file is; a smaller one arrives
+// too quickly for that to be read.
+constexpr qint64 kLargeMessageBytes = 1 << 20;
+
+// The status text while message file `number` downloads. A large file adds the percentage and its
+// full size, or the bytes so far while the size is unknown (`total` is -1).
+QString DownloadStatus(int number, qint64 received, qint64 total) {
+    const QString text = QStringLiteral("Nachrichten %1 wird abgerufen").arg(number);
+    if (total >= kLargeMessageBytes) {
+        // Cut to a whole number, so 100 % stands only for a file that arrived whole.
+        const qint64 percent = received * 100 / total;
+        return QStringLiteral("%1 (%2 % von %3)")
+            .arg(text, QString::number(percent), FormatByteSize(total));
+    }
+    if (total < 0 && received >= kLargeMessageBytes)
+        return QStringLiteral("%1 (%2)").arg(text, FormatByteSize(received));
+    return text;
+}
+
+}  // namespace
 
 LeagueServer LeagueServerOf(const TdmINI& ini, const QString& programVersion) {
     return {ini.DataHttpRoot, ini.UpdateHttpServer, ini.QuenrySMTPZertifikat, programVersion};
@@ -57,7 +80,7 @@
     });
     connect(&download_, &MessageDownload::fileProgress, this,
             [this](int number, qint64 received, qint64 total) {
-                emit statusText(QStringLiteral("Nachrichten %1 wird abgerufen").arg(number));
+                emit statusText(DownloadStatus(number, received, total));
                 emit messageProgress(number, received, total);
             });
     connect(&download_, &MessageDownload::fileFailed, this,
